Simplify how help requests are served. HelpContext and HelpJump each check for a help file, obtain the help window and show the topic, so the same sequence is written twice and a change to one can miss the other. A numbered topic should be served by the same code as a named one. Return values, the topic shown and the window's title must stay as they are.

HelpContext and HelpJump are the same function with different inputs. Both return false when there is no file to show, both call EnsureHelpWindow and return false when it gives nullptr, and both end in ShowTopic and true. HelpContext differs only in always using g_helpFile and in building the anchor from its number. HelpJump already substitutes g_helpFile when its file argument is empty, and HelpContents relies on that by passing two empty strings. The copy in HelpContext therefore adds nothing, and any new condition for serving help would have to be written in both places.

The direct remedy is for HelpContext to call HelpJump with an empty file and the formatted anchor, as HelpContents does with an empty anchor. That leaves EnsureHelpWindow with a single caller. Its nullptr result exists only to tell the caller that no widgets can be created, and the caller turns that straight into false. I could keep the helper, but then HelpJump would still translate one failure signal into another. I prefer to move the creation of the window into HelpJump, where the missing path and the missing widgets become one condition with one return. A separate helper shared by both functions would also remove the repetition, but it would do exactly what HelpJump does now.

With g_helpFile set to "/opt/help.html", HelpContext(7) today passes that path and "topic7" to ShowTopic and returns true, provided widgets are available. Afterwards it calls HelpJump with an empty file and "topic7"; the empty file is replaced by "/opt/help.html", so ShowTopic receives the same two values and the result is again true. With g_helpFile empty, HelpContext(7) returns false today before it asks for a window. Afterwards path is empty in HelpJump, and the || stops there, so the result is false and no window is created.

Two details need care. The path is still tested before HaveWidgets, and the window is still created only once both conditions hold, so a refused request leaves g_helpWindow as it was. The title is still set only when the window is created, so the comment about a later SetTitle remains true and moves along with that code. The comment above g_helpWindow names EnsureHelpWindow as the code that builds a replacement after the window is destroyed, so it has to name HelpJump instead. The signatures do not change, so the property inspector's call to HelpContext with a setting's help topic needs no attention.

The existing tests already expect HelpContext(0) and HelpContents to return true, and both now exercise the same code. A useful test would check that HelpContext(7) leaves CurrentAnchor at "topic7" and CurrentFile at the configured help file. It could also check that HelpContext returns false with no help file set, and that a request made after the window has been destroyed gets a new window.

@@ -24,7 +24,7 @@
 QString g_title;
 QString g_helpFile;
 TMessageHook g_hook;
-// Turns null by itself when the window is destroyed, so EnsureHelpWindow then builds a new one.
+// Turns null by itself when the window is destroyed, so HelpJump then builds a new one.
 QPointer<THelpWindow> g_helpWindow;
 
 // The cast also fails for a bare QCoreApplication or QGuiApplication, under which widgets cannot
@@ -44,16 +44,6 @@
                   request.Title, request.Text, QMessageBox::Ok, QApplication::activeWindow());
   PrepareModalBox(box);
   box.exec();
-}
-
-THelpWindow* EnsureHelpWindow() {
-  if (!HaveWidgets()) return nullptr;
-  if (g_helpWindow.isNull()) {
-    g_helpWindow = new THelpWindow;
-    // The title is read once, at creation; a later SetTitle does not reach this window.
-    g_helpWindow->setWindowTitle(TApplication::Title() + QStringLiteral(" Help"));
-  }
-  return g_helpWindow.data();
 }
 
 }  // namespace
@@ -124,20 +114,19 @@
 bool TApplication::HelpContents() { return HelpJump(QString(), QString()); }
 
 bool TApplication::HelpContext(int context) {
-  if (g_helpFile.isEmpty()) return false;
-  THelpWindow* window = EnsureHelpWindow();
-  if (window == nullptr) return false;
-  window->ShowTopic(g_helpFile, QStringLiteral("topic%1").arg(context));
-  return true;
+  return HelpJump(QString(), QStringLiteral("topic%1").arg(context));
 }
 
 bool TApplication::HelpJump(const QString& file, const QString& topic) {
-  // HelpContents passes two empty strings and so lands on the help file with no topic.
+  // An empty file stands for the help file; HelpContents and HelpContext rely on that.
   const QString path = file.isEmpty() ? g_helpFile : file;
-  if (path.isEmpty()) return false;
-  THelpWindow* window = EnsureHelpWindow();
-  if (window == nullptr) return false;
-  window->ShowTopic(path, topic);
+  if (path.isEmpty() || !HaveWidgets()) return false;
+  if (g_helpWindow.isNull()) {
+    g_helpWindow = new THelpWindow;
+    // The title is read once, at creation; a later SetTitle does not reach this window.
+    g_helpWindow->setWindowTitle(Title() + QStringLiteral(" Help"));
+  }
+  g_helpWindow->ShowTopic(path, topic);
   return true;
 }
 
